When a start without an explicit client type and version goes wrong, the user learns only that the update server could not be queried or that the default parameters can't be detected. A refused port in update.ini, an unreadable update.ini, a server that gives no usable answer and a version text that is not a number all look alike. Surplus arguments are dropped in silence. Please have the program's log state the cause in each of these cases, and offer details of a successful query on request. Results, returned errors and the existing start-up warning must stay as they are.

The weak point is the path that takes the default client type and version. `getDefaultParameters` can fail to get a version from the server in two ways: `readUpdateServer` returns false, or `checkUpdate` returns false. Both leave `queried` false and lead to the same start-up warning, "Failed to query latest client\nversion from update server." The two need different remedies, because the first is a wrong entry in update.ini and the second is probably a network or server problem, yet nothing tells them apart.

The next stage loses information as well. An empty `versionText` and a `versionText` that `toInt` rejects both return false, and `parseCommandLineOptions` turns either into "Can't detect default parameters". The start-up code in main passes an empty `QString()` as the fallback version, so in practice a failed query always runs on into this second error. The person at the machine then gets two messages, and neither one names a cause.

Take an update.ini whose server entry is "mirror.local:70000". At present `toUInt` succeeds with 70000, the check `number > 65535` refuses it, and `readUpdateServer` returns false without a word. With the new lines the return value is the same, but a warning first names the port text "70000", the host "mirror.local" and the accepted range of 1 to 65535. I log the text after the colon rather than `number`, because for an entry such as "mirror.local:84a3" the conversion fails and `number` is just 0, which would mislead the reader.

The second example is a server that answers with the client version "12a". Today `queried` becomes true, so no start-up warning appears, `toInt` fails, and the caller gets only "Can't detect default parameters". Afterwards the same false comes back, together with a warning that quotes "12a" and says it came from the update server. If the same text arrives as the fallback version, the warning says fallback instead. One local string derived from `queried` supplies that word to both failure messages and to the success detail, so they cannot disagree about the source.

update.ini itself can also be the problem. If `QSettings` cannot read or parse the file, the `update/server` value may come back empty, and the code then carries on with the default host and port as if no server had been configured. Checking `settings.status()` right after `parseWholeIni` is the right moment, because that call is there to have the whole file parsed first. I only warn and do not return false, since refusing to ask the default server would change behaviour. A file that is simply absent should leave the status at `NoError`, so an installation without update.ini ought to stay quiet; that is worth confirming in a test.

The fourth gap is in `parseCommandLineOptions`. Four or more arguments end up at the defaults, just as no arguments do. Someone who types a type and a version plus two stray words gets the latest default version and no hint that the words were ignored. Since `n` includes the program path, the condition is `n > 4` and the logged count is `n - 1`, so a list of five entries is reported as 4 arguments. A lone "--nouser" or an empty command line gives no such warning, because taking the defaults is what is wanted there.

For the channel I choose a `QLoggingCategory` over more calls to `reportStartupMessage`. That function may open a message box when a hook is installed, so extra calls would put further dialogs in front of the user, and changing its text would alter a translated string. Adding the cause to the returned error has the same drawback, and callers may compare those texts. A category stays out of the user interface, and it can be filtered by Qt's logging rules.

The category starts at `QtInfoMsg`, so warnings appear by default while debug messages stay off until someone enables them. The debug messages cover the host and port being asked, the answer, the use of the default server and the version finally taken. A normal successful start therefore prints nothing new. A failing one writes extra lines to the log, probably standard error, and that is the one visible difference.

`checkUpdate` only returns a bool, so I cannot say why it failed without changing `UpdateChecker`. The elapsed time is a useful substitute that costs little: the checker blocks for at most five seconds, so a failure near 5000 ms suggests a silent server, while one after a few milliseconds points to something local such as name resolution. The message gives the time and leaves the conclusion to the reader.

A test can install a Qt message handler and pin down the refused port with 70000 and with "84a3", the surplus arguments with a five-entry list, and a non-numeric fallback version. Each should also check that the returned value or error text is what it is today. Assertions on the elapsed time should be avoided, because that number varies from run to run.

@@ -10,7 +10,13 @@
 #include "updatechecker.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSettings>
+
+// Tells why a run ends up with the defaults it gets, or with none. Warnings are on, and the debug
+// messages stay off until the logging rules enable them.
+static Q_LOGGING_CATEGORY(commandLineLog, "updater.commandline", QtInfoMsg)
 
 static const QString noUserOption = QStringLiteral("--nouser");
 
@@ -43,6 +49,10 @@
         return getClientTypeVersion(options, args, 2);
     }
     // No arguments, a lone "--nouser", or four and more arguments: the defaults, asked once.
+    if (n > 4) {
+        qCWarning(commandLineLog) << "Got" << n - 1
+                                  << "arguments, at most 3 are understood: taking the defaults";
+    }
     if (!getDefaultParameters(options, fallbackVersion)) {
         options->mode = 0;
         return QCoreApplication::translate("QObject", "Can't detect default parameters");
@@ -72,12 +82,21 @@
 {
     QSettings settings(getAppRootPath() + QStringLiteral("/update.ini"), QSettings::IniFormat);
     parseWholeIni(settings);
+    // A file that cannot be read or parsed may lack the entry, and then the default server is
+    // taken.
+    if (settings.status() != QSettings::NoError) {
+        qCWarning(commandLineLog) << "Cannot read all of" << settings.fileName() << "status"
+                                  << settings.status();
+    }
     const QString server = settings.value(QStringLiteral("update/server")).toString().trimmed();
     *host = QByteArrayLiteral("update.voxmere.example");
     *port = UpdateChecker::defaultPort;
     // The defaults were set just before, so an empty or missing entry keeps them.
-    if (server.isEmpty())
+    if (server.isEmpty()) {
+        qCDebug(commandLineLog) << "No update server in" << settings.fileName()
+                                << "so the default one is taken";
         return true;
+    }
     // The text is split at the last colon: "mirror.local:8443" gives host "mirror.local" and port
     // 8443.
     const int colon = server.lastIndexOf(QLatin1Char(':'));
@@ -90,8 +109,11 @@
     const uint number = server.mid(colon + 1).toUInt(&ok, 10);
     // When the port is refused, the host has already been overwritten and the port keeps its
     // default.
-    if (!ok || number == 0 || number > 65535)
+    if (!ok || number == 0 || number > 65535) {
+        qCWarning(commandLineLog) << "Port" << server.mid(colon + 1) << "of update server" << *host
+                                  << "in update.ini is not a number from 1 to 65535";
         return false;
+    }
     *port = quint16(number);
     return true;
 }
@@ -107,10 +129,19 @@
     // A refused port means the server is not asked, which leads to the warning and the fallback
     // version.
     if (readUpdateServer(&host, &port)) {
+        qCDebug(commandLineLog) << "Asking update server" << host << "port" << port;
+        QElapsedTimer timer;
+        timer.start();
         UpdateChecker checker(host, port);
         if (checker.checkUpdate()) {
             versionText = QString::fromLatin1(checker.getClientVersion());
             queried = true;
+            qCDebug(commandLineLog) << "Update server answers" << versionText << "after"
+                                    << timer.elapsed() << "ms";
+        } else {
+            // The time helps to tell a silent server from a failure on this machine.
+            qCWarning(commandLineLog) << "No usable answer from update server" << host << "port"
+                                      << port << "after" << timer.elapsed() << "ms";
         }
     }
     if (!queried) {
@@ -120,13 +151,20 @@
                 "QObject", "Failed to query latest client\nversion from update server."));
         versionText = fallbackVersion;
     }
+    const char* const source = queried ? "update server" : "fallback";
     // Fails only when neither the server nor the fallback gives a text.
-    if (versionText.isEmpty())
+    if (versionText.isEmpty()) {
+        qCWarning(commandLineLog) << "No default version: the" << source << "gives no text";
         return false;
+    }
     bool ok = false;
     options->version = versionText.toInt(&ok, 10);
-    if (!ok)
+    if (!ok) {
+        qCWarning(commandLineLog) << "No default version:" << versionText << "from the" << source
+                                  << "is not a usable number";
         return false;
+    }
+    qCDebug(commandLineLog) << "Default version" << options->version << "from the" << source;
     options->versionFromServer = queried;
     options->mode = 1;
     return true;
